The wake tests leave several edge cases of a ramp unchecked. Please cover these:

- a slow-down event repeated during a slow-down
- a driven system whose start-speed multiplier is zero
- a ramp interrupted by switching the ship off or by a time scale of zero
- the inactive system, including after it is switched on
- a normal-water event reaching an enemy ship in mid-ramp

The enemy test should also check the single extra frame of change that its comment promises, and the ship without systems should be confirmed to have none. A regression in any of these could go unnoticed today. Game behaviour must not change.

The fixture builds a ship whose wake has three driven systems and one inactive system, and MakeShip fixes everything about them. The multipliers are a local array, 2, 1 and 0.5, and the system on the "Off" object is added without keeping its address. A test therefore cannot choose another starting multiplier, nor can it ask afterwards what happened to the inactive system. Both limits stand in the way of the edge cases I want, so the fixture has to open up a little first.

The starting multiplier must be in place before the component is attached. The header says OnCreate collects the systems, and particleSpeedMults holds each system's initial multiplier, so a value set after MakeShip returns would be too late. I therefore make the array a fixture member with the same three defaults, which a test can change before it calls MakeShip. A further parameter on MakeShip would also work, but it already takes two booleans, and a third argument would make the calls harder to read. Tests that do not touch the member get the same ship as today.

The first gap is a slow-down event that arrives while the wake is already slowing. The header says a trigger during a ramp restarts the countdown, and that SlowDown and SpeedUp flip the signs of all entries together. A careless change could turn that into a blind toggle, so that the second slow-down makes the wake grow. The event has to be repeated in the same direction to expose this, because a toggle looks correct whenever the two events alternate.

With numbers: the first system starts at 2 and loses 0.8 of its initial value per second. After 15 frames of 1/60 s it is at 1.6, and after 30 more frames past the repeated event it should be at 0.8, which is 2 times 0.4. A toggle would bring it back up to 2.4 instead. The node scale should be 1 minus 0.95 times 0.75, which is 0.2875. These two results are far apart compared with the tolerance of 1e-4.

The restart of the countdown deserves a check through time as well as through thisDecreaseTimer. I look at the component 59 frames after the second event, which is 74 frames after the first. A countdown that had not restarted would have ended by then, so the component must still be enabled. Two frames later it must be off. I avoid asserting anything at exactly 60 frames, because there the remaining float time is so close to zero that rounding decides the result.

A multiplier of zero is a legitimate setting for a system whose particles do not leave with any speed. The ramp changes the multiplier in proportion to its initial value, so zero must stay zero in both directions, while the node still shrinks and grows. I put the zero in the last entry and leave the first at 2. That way the test also shows that an ordinary system beside it still reaches 1.2 after half a second. The comparison with zero can be exact, since a negative zero compares equal to zero.

The next gap is a ramp that is interrupted. The engine calls OnUpdate only while the component is enabled and its object is active, and the ramp counts scaled time. Switching the ship's object off, or setting the time scale to zero, should therefore hold the multiplier, the scale and the countdown exactly where they are. The enabled flag should also remain set, because the ramp has not ended. Use of unscaled time would break the second case without affecting any test that runs at normal speed.

I put both interruptions into one test because they make the same promise. After 30 frames of shrinking come 30 frames with the ship off and 30 frames with the clock stopped, and then 31 normal frames. The final multiplier must equal that of an uninterrupted 61-frame ramp, 2 times (1 - 0.8 * 61 / 60), or about 0.3733. If the countdown ran during either interruption, the ramp would stop early and the multiplier would end higher.

For the inactive system, the fixture comment says it is not driven. I want its own multiplier and scale compared with their initial value of 1 after half a ramp. I also switch its object on in mid-ramp, because the header describes collection as part of the creation step. A system activated later should still be left alone, and the list should keep its three entries. This pins the present behaviour rather than judging whether late systems ought to join the wake.

The enemy test raises the target event and then runs 61 frames without a break. A water event during that run is the interesting case, because the enemy's wake is then enabled and a wrong subscription would act on a live ramp. I split the run into 30 and 31 frames with a normal-water event between them. The existing expectation of about 0.3733 for the first system then becomes stricter without being touched. Had the event turned the ramp round, the value would be about 2.027.

The end of the same test has a comment promising one more frame of change after EnableThis, but its check only shows that the component is off after two frames. An implementation that stopped without changing anything, or that changed the values in both frames, would pass as well. I record the multiplier before the call and expect it to fall by 2 * 0.8 / 60, from about 0.3733 to about 0.3467. The scale must remain at its floor of 0.05.

For the ship without systems, I assert that its list of driven systems is empty before any event is raised. Otherwise the test could keep its name while a later fixture change quietly gave the ship a system. The checks that follow in that test keep their meaning.

I leave out some neighbouring cases on purpose. A negative initial multiplier, or a driven system destroyed during a ramp, has no outcome that the header states clearly, so a test there would probably record an accident. I also avoid very long frames, since whether the engine limits the frame time still has to be checked. Everything I do assert follows from the documented ramp, the engine's lifecycle rules or the existing expectations, so the component itself needs no change.

@@ -19,7 +19,8 @@
 NB_DEFINE_COMPONENT(TestEnemy)
 
 // A ship with two wake roots: the first carries one system with a child system, the second one
-// system (start-speed multipliers 2, 1 and 0.5), plus an inactive system that is not driven.
+// system (start-speed multipliers 2, 1 and 0.5 unless the test sets `startMults` first), plus an
+// inactive system that is not driven.
 class WakeTest : public WorldTest {
 protected:
     ShipWaterParticles& MakeShip(bool isPlayer, bool withSystems = true) {
@@ -37,10 +38,9 @@
             systems.push_back(&rootB.AddComponent<ParticleSystem>());
             GameObject& off = scene.CreateObject("Off", &rootB.transform());
             off.SetActive(false);
-            off.AddComponent<ParticleSystem>();
-            const float mults[3] = {2.0f, 1.0f, 0.5f};
+            offSystem = &off.AddComponent<ParticleSystem>();
             for (int i = 0; i < 3; ++i)
-                systems[i]->SetStartSpeedMultiplier(mults[i]);
+                systems[i]->SetStartSpeedMultiplier(startMults[i]);
             wake->particleSystemObjs = {&rootA, &rootB};
         }
         ship.Attach(std::unique_ptr<Component>(wake), true);
@@ -49,7 +49,9 @@
     float Mult(int i) const { return systems[i]->startSpeedMultiplier(); }
     float Scale(int i) const { return systems[i]->transform().localScale().x; }
 
+    float startMults[3] = {2.0f, 1.0f, 0.5f}; // read by MakeShip
     std::vector<ParticleSystem*> systems;
+    ParticleSystem* offSystem = nullptr; // the inactive one
     TestEnemy* enemy = nullptr;
 };
 
@@ -96,6 +98,37 @@
     EXPECT_EQ(wake.scaleMult(), 1.0f);
 }
 
+TEST_F(WakeTest, ARepeatedSlowDownRestartsTheCountdownAndKeepsShrinking) {
+    ShipWaterParticles& wake = MakeShip(true);
+    progress->OnSlowDownWaterEvent.Invoke();
+    Steps(15);
+    progress->OnSlowDownWaterEvent.Invoke(); // the same direction again, not a turn
+    EXPECT_FLOAT_EQ(wake.thisDecreaseTimer(), 1.0f);
+    EXPECT_EQ(wake.scaleMult(), -1.0f);
+    Steps(30); // three quarters of a second of shrinking in all
+    EXPECT_NEAR(Mult(0), 2.0f * 0.4f, 1e-4f);
+    EXPECT_NEAR(Scale(0), 1.0f - 0.95f * 0.75f, 1e-4f);
+    Steps(29); // 59 frames after the second event, 74 after the first
+    EXPECT_TRUE(wake.enabled());
+    Steps(2);
+    EXPECT_FALSE(wake.enabled());
+    EXPECT_EQ(Scale(0), 0.05f);
+}
+
+TEST_F(WakeTest, AZeroMultiplierStaysZeroWhileItsNodeScales) {
+    startMults[2] = 0.0f;
+    MakeShip(true);
+    progress->OnSlowDownWaterEvent.Invoke();
+    Steps(30);
+    EXPECT_EQ(Mult(2), 0.0f);
+    EXPECT_NEAR(Scale(2), 1.0f - 0.95f * 0.5f, 1e-4f);
+    EXPECT_NEAR(Mult(0), 2.0f * 0.6f, 1e-4f); // its neighbours ramp as ever
+    progress->OnNormalWaterEvent.Invoke();
+    Steps(61);
+    EXPECT_EQ(Mult(2), 0.0f);
+    EXPECT_EQ(Scale(2), 1.0f);
+}
+
 TEST_F(WakeTest, EnemyWakeIgnoresTheWaterAndShrinksOnceWhenTheTargetIsInRadius) {
     ShipWaterParticles& wake = MakeShip(false);
     progress->OnNormalWaterEvent.Invoke();
@@ -103,19 +136,58 @@
     EXPECT_FALSE(wake.enabled());
 
     enemy->OnTargetInRadiusEvent.Invoke();
-    Steps(61);
+    Steps(30);
+    progress->OnNormalWaterEvent.Invoke(); // does not turn a running ramp either
+    EXPECT_EQ(wake.scaleMult(), -1.0f);
+    Steps(31);
     EXPECT_FALSE(wake.enabled());
     EXPECT_NEAR(Mult(0), 2.0f * (1 - 0.8f * 61 / 60.0f), 1e-4f);
     EXPECT_EQ(Scale(0), 0.05f);
 
     // Enabled again, its countdown is spent: one more frame of change, then it stops.
+    const float ended = Mult(0);
     wake.EnableThis();
     Steps(2);
+    EXPECT_NEAR(Mult(0), ended - 2.0f * 0.8f / 60.0f, 1e-4f);
+    EXPECT_EQ(Scale(0), 0.05f);
     EXPECT_FALSE(wake.enabled());
+}
+
+TEST_F(WakeTest, ARampWaitsWhileTheShipIsOffOrTheClockStands) {
+    ShipWaterParticles& wake = MakeShip(true);
+    progress->OnSlowDownWaterEvent.Invoke();
+    Steps(30);
+    const float mult = Mult(0), scale = Scale(0), left = wake.thisDecreaseTimer();
+    wake.gameObject().SetActive(false);
+    Steps(30);
+    wake.gameObject().SetActive(true);
+    rt.SetTimeScale(0.0f);
+    Steps(30);
+    EXPECT_TRUE(wake.enabled());
+    EXPECT_EQ(Mult(0), mult);
+    EXPECT_EQ(Scale(0), scale);
+    EXPECT_EQ(wake.thisDecreaseTimer(), left);
+    rt.SetTimeScale(1.0f);
+    Steps(31); // the rest of the 61 frames
+    EXPECT_FALSE(wake.enabled());
+    EXPECT_NEAR(Mult(0), 2.0f * (1 - 0.8f * 61 / 60.0f), 1e-4f);
+}
+
+TEST_F(WakeTest, AnInactiveSystemIsNotDrivenEvenWhenSwitchedOnLater) {
+    ShipWaterParticles& wake = MakeShip(true);
+    progress->OnSlowDownWaterEvent.Invoke();
+    Steps(30);
+    EXPECT_EQ(offSystem->startSpeedMultiplier(), 1.0f);
+    offSystem->gameObject().SetActive(true);
+    Steps(31);
+    EXPECT_EQ(wake.particleSystems().size(), 3u);
+    EXPECT_EQ(offSystem->startSpeedMultiplier(), 1.0f);
+    EXPECT_EQ(offSystem->transform().localScale().x, 1.0f);
 }
 
 TEST_F(WakeTest, AShipWithoutSystemsIgnoresTheEvents) {
     ShipWaterParticles& wake = MakeShip(true, false);
+    ASSERT_TRUE(wake.particleSystems().empty());
     progress->OnSlowDownWaterEvent.Invoke();
     progress->OnNormalWaterEvent.Invoke();
     EXPECT_FALSE(wake.enabled());
